The Ogg Speex decoder tests compare samples after reading the stream in requests of 1000 frames. A decoder that loses, repeats or misplaces frames at another request size could therefore still pass. We want tests showing that the number of frames per call does not change the decoded samples, including single frames, whole packets, mixed sizes and one request larger than the stream. They should also confirm that buffers come back short only at the end and that the frame position follows the delivered frames. Chained streams and streams without an end-of-stream packet need the oversized request too.

The sample comparisons in these tests go through `DecodeAll(*decoder, 1000)`, either directly or through the `Decode` helper, which ends in the same call. The number 1000 is therefore a fixed part of what the tests prove. They show that the decoder gives the right samples when a caller asks for 1000 frames at a time, and they show nothing about a caller that asks for 1 frame or for 100,000.

That matters because a Speex decoder works in packets and not in requests. A wideband frame is 320 sample frames, so a packet with three of them holds 960. A request rarely matches that size, so the decoder has to keep what is left of a packet and hand it out in the next call. This carrying over is where frames can get lost or repeated, and how it is exercised depends directly on the request size.

The contract of `decodeIntoBuffer` is precise enough to test against. A call delivers at most the requested number of frames, delivers fewer only at the end of the stream, and delivers 0 once the stream is exhausted. `framePosition` names the next frame that decoding delivers. `DecodeAll` uses none of these promises beyond stopping at an empty buffer, so a decoder that returned a half-filled buffer in the middle of a stream would still pass as long as the joined samples were right.

The simplest option would be to give `Decode` a chunk parameter and call it with several values. I decide against that, because it would compare only the joined samples and would always request the full capacity of the buffer. A decoder that ignored the requested count and filled the buffer to its capacity would go unnoticed. I want one buffer that is sometimes larger than the request, and I want the result of each call checked.

So I write a helper, `DecodeInRequests`, which takes a decoder and a list of request sizes and cycles through the list until a call comes back empty. The buffer is allocated once with the largest size in the list as its capacity. After each successful call the helper compares `framePosition` with its own running total. For a buffer that is not empty, it also checks that the count does not exceed the request and that no earlier buffer was short. It returns the joined samples, so the caller can compare them with a reference.

Take a stream of 2500 frames as an example. With the present requests of 1000, the calls deliver 1000, 1000, 500 and 0 frames. With the list 1, 959, 7, 2000 the calls deliver 1, 959, 7, 1533 and 0, and the expected positions are 1, 960, 967, 2500 and 2500. The fourth buffer is short, since 1533 is less than 2000, so the fifth call has to be empty. If the decoder delivered 1000 frames in the fourth call and the rest in the fifth, the joined samples would still match, but the helper would report that frames follow a short buffer.

For the new test I use a stereo wideband file with `--nframes 3`, because it has the most boundaries to get wrong: frames inside a packet, packets inside the stream, and two channels that have to stay paired. The sizes are chosen around those boundaries. A request of 1 splits everything, 320 is one Speex frame, 960 is one packet, and 961 always needs one frame more than a packet holds. Under the present 1000, the first request takes one packet of 960 and 40 frames of the next, which is one pattern out of many.

The reference for that test is the same file read through `Decode`, so it still rests on requests of 1000. That is sufficient, because the comparison with speexdec already judges samples read at that size, and the new test only has to show that other sizes agree with it. I compare the doubles exactly and without a tolerance. The same packets go through the codec in the same order whatever the caller asks for, so any difference at all would be a fault.

The oversized request deserves its own constant, `kWholeStream`, set to 100,000 frames. The streams here are encoded from 16,000 frames or fewer, so this exceeds even two of them chained together, with ample room for the codec's padding. Such a request reaches the end of the stream inside a single call, while with requests of 1000 the earlier calls return full buffers and only a late one meets the end.

Two of the unusual streams benefit most from it. A stream without an end-of-stream packet runs out of input while one large buffer is still being filled, and the decoder must return what it has as a success. There I also compare `frameLength` with that of the decoder that read in requests of 1000, since the length is learned only at the end. In the chained case the buffer has room for the samples of both streams, so a decoder that ran on into serial 7 would deliver too many within the very first call.

The existing test of a freshly opened decoder checks that the length is -1 but says nothing about the position. The running total in the helper starts at 0, so that starting point should be stated as well. I add the check that `framePosition` is 0 right after opening, both beside the length check and in the new test. The comparisons already in place keep their request size of 1000.

A null buffer or a failed call has to end the helper without crashing the test program. It records a failure and returns the samples gathered so far, which is how `Decode` deals with a stream that it cannot open. The helper expects a list that is not empty and holds no zeros, because a request for 0 frames would look like the end of the stream. The lists I pass all meet that. The comment at the top of the file also has to mention the request sizes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * speexenc, opens the bytes with the decoder forced by name, and compares format, properties and
  * samples with speexdec's output. Streams that speexenc cannot produce are built by splitting its
  * file into packets with ogg_remux, changing header fields or packets, and writing them back as
- * pages. Decoding the unchanged remux gives the reference those variants must match. The last
+ * pages. Decoding the unchanged remux gives the reference those variants must match. Another test
+ * varies how many frames each call asks for, which must not change the samples. The last
  * tests feed header values and corrupted bytes that the decoder must refuse with an error.
  */
 #include "engine/decoding/speex/KMROggSpeexDecoder.h"
@@ -66,6 +67,42 @@
         return {};
     }
     return DecodeAll(*decoder, 1000);
+}
+
+// More frames than any stream of these tests has, even two chained, so that one request takes all.
+constexpr avfaudio::AVAudioFrameCount kWholeStream = 100'000;
+
+// Decodes to the end through one buffer, asking for the given numbers of frames in turn, over and
+// over. Checks each call: never more frames than asked for, fewer only at the end of the stream,
+// and a frame position that follows the frames delivered. The requests must not be 0, since an
+// empty buffer stands for the end.
+std::vector<double> DecodeInRequests(KMRPCMDecoding &decoder,
+                                     const std::vector<avfaudio::AVAudioFrameCount> &requests) {
+    std::vector<double> samples;
+    auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder.processingFormat(),
+                                                                *std::max_element(requests.begin(), requests.end()));
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer for the processing format";
+        return samples;
+    }
+    avfaudio::AVAudioFramePosition position = 0;
+    bool ended = false;
+    for (std::size_t call = 0;; ++call) {
+        const avfaudio::AVAudioFrameCount requested = requests[call % requests.size()];
+        if (!decoder.decodeIntoBuffer(*buffer, requested)) {
+            ADD_FAILURE() << "decode failed at frame " << position;
+            return samples;
+        }
+        const avfaudio::AVAudioFrameCount delivered = buffer->frameLength();
+        position += delivered;
+        EXPECT_EQ(decoder.framePosition(), position);
+        if (delivered == 0)
+            return samples;
+        EXPECT_LE(delivered, requested);
+        EXPECT_FALSE(ended) << "frames follow a short buffer";
+        ended = delivered < requested;
+        AppendSamples(*buffer, samples);
+    }
 }
 
 // The largest difference, in 16-bit steps, between our samples and speexdec's, at the offset
@@ -117,6 +154,7 @@
         EXPECT_FALSE(decoder->decodingIsLossless());
         // Before decoding, the length is unknown and reported as -1.
         EXPECT_EQ(decoder->frameLength(), -1);
+        EXPECT_EQ(decoder->framePosition(), 0);
         const avfaudio::AVAudioFormat &format = *decoder->processingFormat();
         EXPECT_EQ(format.commonFormat(), avfaudio::AVAudioPCMFormatFloat32);
         EXPECT_TRUE(format.isInterleaved());
@@ -200,6 +238,11 @@
         EXPECT_EQ(DecodeAll(*decoder, 1000), expected);
         // Mono, so the sample count equals the frame count the decoder settles on at end of input.
         EXPECT_EQ(std::size_t(decoder->frameLength()), expected.size());
+        // The input runs out while a single request is still filling its buffer.
+        auto again = Open(ogg_remux::Stream(packets, 1, false));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(DecodeInRequests(*again, {kWholeStream}), expected);
+        EXPECT_EQ(again->frameLength(), decoder->frameLength());
     }
     {
         SCOPED_TRACE("a chained stream ends the first");
@@ -207,7 +250,33 @@
         // serial 7; only the first stream's samples may come out.
         Bytes file = ogg_remux::Stream(packets, 1, false);
         ogg_remux::Append(file, ogg_remux::Stream(packets, 7));
+        // The buffer has room for both streams, yet the request must stop after the first.
+        auto decoder = Open(file);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(DecodeInRequests(*decoder, {kWholeStream}), expected);
         EXPECT_EQ(Decode(file), expected);
+    }
+}
+
+TEST(KMROggSpeexDecoderTests, RequestSizesDoNotChangeTheSamples) {
+    SKIP_WITHOUT_TOOL("speexenc");
+    TemporaryDirectory dir;
+    // Each packet holds three wideband frames of 320 sample frames, 960 together.
+    const Bytes file = Encode(dir, {16000, 2, "-w --stereo --nframes 3"}, 8000);
+    const std::vector<double> expected = Decode(file);
+    ASSERT_FALSE(expected.empty());
+    // Single frames, one Speex frame, one packet, one frame more than a packet, everything at once,
+    // and a mix in which most requests are smaller than the buffer.
+    const std::vector<avfaudio::AVAudioFrameCount> patterns[] = {
+        {1}, {320}, {960}, {961}, {kWholeStream}, {1, 959, 7, 2000},
+    };
+    for (const auto &requests : patterns) {
+        SCOPED_TRACE("requests of " + testing::PrintToString(requests));
+        auto decoder = Open(file);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->framePosition(), 0);
+        EXPECT_EQ(DecodeInRequests(*decoder, requests), expected);
+        EXPECT_EQ(decoder->frameLength(), decoder->framePosition());
     }
 }
 
